The note output tests check that a full queue takes no further note, but they do not call the hand-over of waiting notes directly. They also do not pin which notes end at a given sample limit, or in what order. Please cover these directly: which notes end and in what order, the order in which queued notes start, notes and canon copies that wait while the clock plays a step, and a canon copy that meets a full queue. The take test should also check the note-offs that reach the output. A mistake there means wrong, cut or hanging notes.

The opening comment of this test file promises "the queues and their capacities", and the capacity half is what the full-queue check delivers: it sets `queuedCount` to `Engine::maxQueued`, emits note 61 for sample 700, and expects the count to stay and the output to stay empty. That tells me a full queue refuses a note. It tells me nothing about how a waiting note leaves the queue.

The engine states rules for that. `handOverDue (before)` gives every queued note that starts before `before` to `noteOn`, earliest first, and keeps queue order among notes on one sample. `endNotesBefore (limit)` writes the note-off of every sounding note that ends before `limit`, the oldest first, and forgets those notes. `clockSample` makes the later notes of a step wait in the queue. All of these are public on `Engine`, so I can call or set them from a test.

I could cover this with another whole run through `HarpRig`. A run shows that something is wrong, but not which function broke its rule, and the order of two events on one sample is easily lost among many others. Calling the functions on a handful of notes written into the arrays gives a short expected list and a failure that names the rule. The tests around the new ones already fill engine state by hand in this way, so the style stays the same.

For the endings I put four notes into `sounding`: 60 ending at 500, 64 ending at 300, 67 on channel 2 ending at 500 and 72 ending at 900. With limit 300 nothing may end, because the rule is strictly "before". With limit 301 only 64 ends, at its own sample 300. With limit 501 the output must hold 64 at 300, then 60 and 67 at 500, in that order, and only 72 remains.

The two offs at 500 are the reason for comparing whole event lists. `juce::MidiBuffer` keeps events on one sample in the order they were added, so the list shows whether the older note really went out first. I start the four notes at 0, 10, 20 and 30, in the same order as they sit in the array, so "oldest" has one meaning whether it is read from the start sample or from the position in the list.

For the notes that remain I sort the note numbers before comparing. The engine promises which notes are forgotten, but I do not want this test to fix how the array is compacted afterwards. That is probably order-preserving, yet nothing a listener hears depends on it here.

For the hand-over, the queue gets notes at 700, 300, 700 and 701, in that order, and the call is `handOverDue (701)`. The expected note-ons are 60 at 300, then 67 and 64 at 700, with 72 still waiting as the only queued entry. This pins three things at once: time order across samples, queue order within one sample, and the strict bound, since 701 is not before 701. The length of 5000 samples keeps any note-off out of the compared list.

A second queue shows why time order matters. Note 60 waits for sample 500 and, behind it, for sample 300, both 1000 samples long. Handed over in time order, the note at 300 starts first, is ended at 500 by the second one, and a single note ending at 1500 remains. If the queue order won instead, the note at 500 would start first, and the one at 300 would meet a copy ahead of it and be cut to 499. No note-off would then be written at 500 and two notes would remain, so the event list and `soundingCount` both catch the mistake.

The clock case needs a canon, because the wait applies to the copies as well. I set `clockSample` to 100 and the canon to one step, UNISON, channel 5 and full velocity. With 24000 samples a beat and a step of 0.25 beat, the delay is 6000 samples. The line's note at 100 goes out at once, while its copy at 6100, the note at 2100 and that note's copy at 8100 all have to wait, although the block from `makeEngine` is long enough to hold every one of them. Without the rule they would reach `noteOn` in emission order, with 6100 ahead of 2100.

After that, `handOverDue (6101)` has to release 2100 and 6100 and leave only the copy at 8100. I compare note-ons only in this test, because the notes are 50 samples long and their offs come out as later notes are written. Those offs belong to the ending rule, which has its own test. Before the hand-over I check the count of three and not the positions inside the array, since the released order is what counts.

The full queue deserves one more step. Today the check emits only a note that would itself have to wait. A canon step is different: the line falls in the block and only the copy needs a place in the queue. With the count still at `Engine::maxQueued` and a block of 512 samples, I emit note 62 at sample 0 with a one-step canon. The line must sound, the copy at 6000 must be dropped without a trace, and the first waiting note must still be the one at 600. A version that dropped both, or overwrote a waiting note, would pass the present lines and fail the new ones.

In the take test, the branch that calls `endNotesBefore (48000)` goes on to read only the take. The case with a passed key is the one where the take and the output must differ: the take records the end, while no note-off may leave because the key still holds the pitch. So I count the note-offs in `e->output` there. They must be zero when `c.passedKey` is set, and otherwise one for each pair in `c.expected`: one for the note that runs its length and two for the note that is struck again.

That check has to sit inside the branch, before the local array called `events` is declared, because after that declaration the name no longer means the helper that reads a buffer. The stand-down branch keeps its present checks; its note-offs go into the separate buffer `into`, so a count of `e->output` would say nothing useful there.

The engine itself does not change, and no existing expectation is relaxed. The opening comment needs a few more words so that it names the endings and the hand-over as well. I still have to run the suite to confirm that the engine keeps the rules it documents. If one of these expectations fails, the first thing to examine is the engine and not the expected list.

@@ -1,6 +1,6 @@
 // The harp's note output: one note never overlaps itself on a channel, the canon (delay, interval
-// in the key, mirror, velocity, channel), the queues and their capacities, hit counting, the take,
-// standDown and the latch.
+// in the key, mirror, velocity, channel), the order in which notes end and queued notes are handed
+// over, the queues and their capacities, hit counting, the take, standDown and the latch.
 
 #include "harp/Engine.h"
 
@@ -196,6 +196,39 @@
     }
 }
 
+TEST (HarpNoteOutput, NotesEndInOrderAndOnlyOnceTheyAreOver)
+{
+    struct Case
+    {
+        int limit;
+        std::vector<Event> offs;
+        std::vector<int> left; // the notes still sounding, ascending
+    };
+    // 64 ends first, 60 and 67 end together at 500 with 60 the older, and 72 ends last. A note
+    // whose end is the limit itself still sounds.
+    const std::vector<Case> cases {
+        { 300, {}, { 60, 64, 67, 72 } },
+        { 301, { { 300, false, 64, 0, 1 } }, { 60, 67, 72 } },
+        { 501, { { 300, false, 64, 0, 1 }, { 500, false, 60, 0, 1 }, { 500, false, 67, 0, 2 } }, { 72 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto e = makeEngine();
+        for (const auto& s : { Engine::SoundingNote { 60, 1, 0, 500 }, Engine::SoundingNote { 64, 1, 10, 300 },
+                               Engine::SoundingNote { 67, 2, 20, 500 }, Engine::SoundingNote { 72, 1, 30, 900 } })
+            e->sounding[(size_t) e->soundingCount++] = s;
+        e->endNotesBefore (c.limit);
+        EXPECT_EQ (events (e->output), c.offs) << "limit " << c.limit;
+
+        std::vector<int> left;
+        for (int i = 0; i < e->soundingCount; ++i)
+            left.push_back (e->sounding[(size_t) i].note);
+        std::sort (left.begin(), left.end());
+        EXPECT_EQ (left, c.left) << "limit " << c.limit;
+    }
+}
+
 TEST (HarpNoteOutput, FullListsDropNewNotesSilently)
 {
     auto e = makeEngine();
@@ -221,6 +254,16 @@
     q->emitWithCanon (700, 61, 100, 1, 100, Engine::noteRight, v, 0.25);
     EXPECT_EQ (q->queuedCount, Engine::maxQueued);
     EXPECT_EQ (q->output.getNumEvents(), 0);
+
+    // A line note inside the block needs no place in the queue: it sounds, and only its canon copy
+    // at sample 6000 is dropped. The notes that wait already are left alone.
+    Values canon = v;
+    canon[rowCanonOn] = 1.0f;
+    canon[rowCanonDelay] = 0.0f;
+    q->emitWithCanon (0, 62, 100, 1, 100, Engine::noteRight, canon, 0.25);
+    EXPECT_EQ (events (q->output), (std::vector<Event> { { 0, true, 62, 100, 1 } }));
+    EXPECT_EQ (q->queuedCount, Engine::maxQueued);
+    EXPECT_EQ (q->queuedNotes[0].sample, 600);
 }
 
 TEST (HarpNoteOutput, RepeatedPitchesNeverOverlapWhileTheHarpPlays)
@@ -278,6 +321,35 @@
         if (rig.out[i].sample == 6192 && rig.out[i].isNoteOff() && rig.out[i].message.getNoteNumber() == 60)
             offBeforeCopy = rig.out[i + 1].isNoteOn() && rig.out[i + 1].message.getNoteNumber() == 60;
     EXPECT_TRUE (offBeforeCopy);
+}
+
+TEST (HarpNoteOutput, QueuedNotesAreHandedOverInTheOrderTheySound)
+{
+    // Each QueuedNote is {sample, note, velocity, channel, length, kind}. The two notes at 700 keep
+    // their queue order, and the one at 701 is not yet due.
+    auto e = makeEngine();
+    for (const auto& n : { Engine::QueuedNote { 700, 67, 90, 1, 5000, Engine::noteRight },
+                           Engine::QueuedNote { 300, 60, 80, 1, 5000, Engine::noteRight },
+                           Engine::QueuedNote { 700, 64, 70, 2, 5000, Engine::noteCanon },
+                           Engine::QueuedNote { 701, 72, 60, 1, 5000, Engine::noteRight } })
+        e->queuedNotes[(size_t) e->queuedCount++] = n;
+    e->handOverDue (701);
+    EXPECT_EQ (events (e->output),
+               (std::vector<Event> { { 300, true, 60, 80, 1 }, { 700, true, 67, 90, 1 }, { 700, true, 64, 70, 2 } }));
+    ASSERT_EQ (e->queuedCount, 1);
+    EXPECT_EQ (e->queuedNotes[0].note, 72);
+
+    // One pitch queued twice, the later note first: the note at 300 still starts first and is
+    // ended by the one at 500. In queue order it would be cut to 499 instead.
+    auto twice = makeEngine();
+    twice->queuedNotes[(size_t) twice->queuedCount++] = { 500, 60, 100, 1, 1000, Engine::noteRight };
+    twice->queuedNotes[(size_t) twice->queuedCount++] = { 300, 60, 100, 1, 1000, Engine::noteRight };
+    twice->handOverDue (1000);
+    EXPECT_EQ (events (twice->output),
+               (std::vector<Event> { { 300, true, 60, 100, 1 }, { 500, false, 60, 0, 1 }, { 500, true, 60, 100, 1 } }));
+    EXPECT_EQ (twice->queuedCount, 0);
+    ASSERT_EQ (twice->soundingCount, 1);
+    EXPECT_EQ (twice->sounding[0].end, 1500);
 }
 
 TEST (HarpNoteOutput, EveryNoteThatWentOutEndsEvenWhenTheListsOverflow)
@@ -520,6 +592,31 @@
     EXPECT_EQ (e->queuedNotes[0].channel, 4);
 }
 
+TEST (HarpNoteOutput, LaterNotesAndCopiesWaitWhileTheClockPlaysAStep)
+{
+    auto e = makeEngine();
+    Values v = defaultValues();
+    v[rowCanonOn] = 1.0f;
+    v[rowCanonDelay] = 0.0f; // 1 STEP: 6000 samples
+    v[rowCanonInterval] = 7.0f;
+    v[rowCanonChannel] = 5.0f;
+    v[rowCanonVelocity] = 1.0f;
+
+    // The step is at 100. Its first note goes out at once; the second note at 2100 and the copies
+    // at 6100 and 8100 wait, although the block is long enough for all of them.
+    e->clockSample = 100;
+    e->emitWithCanon (100, 60, 100, 1, 50, Engine::noteRight, v, 0.25);
+    e->emitWithCanon (2100, 64, 100, 1, 50, Engine::noteRight, v, 0.25);
+    EXPECT_EQ (events (e->output), (std::vector<Event> { { 100, true, 60, 100, 1 } }));
+    EXPECT_EQ (e->queuedCount, 3);
+
+    e->handOverDue (6101);
+    EXPECT_EQ (noteOnsOf (events (e->output)),
+               (std::vector<Event> { { 100, true, 60, 100, 1 }, { 2100, true, 64, 100, 1 }, { 6100, true, 60, 100, 5 } }));
+    ASSERT_EQ (e->queuedCount, 1);
+    EXPECT_EQ (e->queuedNotes[0].sample, 8100);
+}
+
 TEST (HarpNoteOutput, ACanonThreeBarsLaterCrossesTheBlocksThroughTheQueue)
 {
     HarpRig rig;
@@ -703,6 +800,10 @@
         {
             // Every note here ends before 48000, so this call ends them all in the take.
             e->endNotesBefore (48000);
+
+            // The output gets one off for each note, but none while a passed key holds the pitch.
+            const auto sent = events (e->output);
+            EXPECT_EQ (sent.size() - noteOnsOf (sent).size(), c.passedKey ? (size_t) 0 : c.expected.size() / 2);
         }
 
         std::vector<TakeNote> got;
